Between two refreshes, the refresh benchmark waits for the app servers of the last one to go, and it keeps a core busy the whole time by reading the process list over and over. That load competes with the very servers whose CPU time is being collected. The measured spans also contain a little bookkeeping of the benchmark itself. Make the wait nearly free and keep that bookkeeping out of the spans, so that the figures describe the refresh and the process starts. Benchmark names, iteration counts, error texts and the ten-second limit must stay as they are.

The most expensive thing this benchmark does on its own account is waitForChildren(). It loops while childrenOf(getpid()) is not empty and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) in between. The 5 looks like a pause of five milliseconds, but it is only an upper bound. Without WaitForMoreEvents, processEvents returns as soon as nothing is pending, so with an idle event queue the loop goes straight back to /proc.

The result is a spin. One thread runs at full speed, opening and parsing /proc files, for as long as any server is still shutting down. This happens after every iteration of BM_Refresh, and the number of servers grows with the number of accounts. A refresh starts two servers per account, so 32 accounts mean 64 processes whose end has to be awaited.

The spin does not land in own_cpu_ms, because ownCpu is added up before waitForChildren() is called. It does matter for the other counter. serverCpu is read after the wait, so it includes the shutdown of the servers, and during that shutdown the benchmark takes a core from them and disturbs the caches. A benchmark that reports the CPU cost of its children should not be the noisiest process beside them.

The obvious first idea is to add WaitForMoreEvents to the call. That is unsafe, because nothing guarantees an event in this thread when the last child is reaped. If a child is reaped on another thread, processEvents could block with no children left and the guard would never be checked. A timer is needed to bring the loop back in any case.

Sleeping, or blocking in a plain waitid, is also wrong. The processes are probably QProcess objects, which are reaped when the event loop reports their end, so a blocked thread could keep the children as zombies until the guard time runs out. A wait that reaps them itself would take the exit status away from Qt. The wait therefore has to keep the event loop running and must reap nothing.

So I run a QEventLoop with a QTimer that ticks every millisecond. Between ticks the thread sleeps in the event dispatcher, yet Qt's notifiers are served the moment they fire. Each tick asks whether a child remains and quits the loop when none does. It also quits when guard.elapsed() exceeds ten seconds, which is the present limit. As today, the function returns true at once, without running any events, when there is no child to begin with.

The question itself can be cheaper too. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT returns 0 while any child exists, running or ended, and fails with ECHILD when there is none. WNOWAIT leaves a zombie for its owner. I add __WALL because a child may have been created by clone without SIGCHLD as its exit signal, and a wait without that option ignores such children. Qt may well start its processes that way.

One detail keeps me from relying on ECHILD alone. While another thread is in the middle of reaping the last child, the kernel may already leave that child out of waitid's answer, although its CPU time has not yet been added to RUSAGE_CHILDREN. If I read the counter in that instant, the child's share would be missing. hasChildren() therefore confirms an ECHILD with childrenOf(getpid()), which is the check in use today. While children exist, the short-circuit means that /proc is not read at all.

Suppose the last server disappears 30 ms after the refresh has finished. Under the present lines, childrenOf runs back to back for those 30 ms, as often as the machine manages, and one core is occupied throughout. Under the new lines there are about 30 ticks with one system call each, and normally a single read of /proc at the end. The price is that the end is noticed up to about a millisecond late. This delay lies outside the wall time, which has been recorded by then, so it does not affect the ratio to 200 ms.

The measured spans have smaller flaws of the same kind. In BM_Refresh, ownBefore is taken first and serversBefore second, so the getrusage call for the children is charged to own_cpu_ms. Swapping the two lines removes it from that span. The servers' figure does not suffer, because RUSAGE_CHILDREN only grows when a child is reaped, and nothing is being reaped between those two lines once the previous wait has succeeded.

BM_StartProcesses promises to time posix_spawn and nothing else, but it fills a fresh std::vector with push_back while the clock runs. With libstdc++, whose capacity doubles, 8 accounts mean 16 children and five allocations, at capacities 1, 2, 4, 8 and 16. For 32 accounts it is 64 children and seven allocations, with the earlier ids copied each time. This is small beside a process start, but it is repeated in every iteration and easily avoided.

I size the vector once, before the iterations begin, and let posix_spawn write each process id straight into its element. The starting loop moves into startServers(), which returns how many servers it started. The clock then surrounds that one call, and no allocation of the vector takes place while it runs. A plain reserve() would also avoid the allocations, but the separate function makes it plain what the span contains.

The failure case needs care, because the vector now always has its full size. If the third posix_spawn fails, startServers() returns 2, and only the first two elements hold ids from this iteration. The reaping loop therefore stops at started and never passes a leftover id to waitpid. SkipWithError is called with the same text as before, now after the time has been recorded, and the servers that did start are still reaped.

There is no unit test for this code that I would extend, and a timing assertion would be fragile. What should be checked is that BM_Refresh still ends without "app servers outlived their refresh", and that system call tracing shows short waits rather than a stream of /proc reads after a refresh. The registrations keep their arguments, so the run names that the table is built from stay the same. The figures may move slightly, since the disturbance is gone, and that is the purpose.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +34,11 @@
 
 constexpr auto kDelay = 200ms;
 
+// How often the wait for the children of a refresh looks whether they have gone, and how long it
+// lasts at most.
+constexpr std::chrono::milliseconds kChildrenPoll = 1ms;
+constexpr std::chrono::milliseconds kChildrenGuard = 10s;
+
 enum Server { TestsFake, Minimal };
 
 // CPU time of this process (RUSAGE_SELF) or of its reaped children (RUSAGE_CHILDREN).
@@ -46,18 +52,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether this process has a child left, running or not yet reaped. While it has one, this costs
+// a single system call, which reaps nothing (WNOWAIT) and counts children that send no SIGCHLD
+// too (__WALL). "None" is confirmed in /proc: a child that another thread is just reaping may be
+// missing from the call's answer before its CPU time has reached RUSAGE_CHILDREN.
+bool hasChildren()
+{
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD)
+        return true;
+    return !childrenOf(getpid()).isEmpty();
+}
+
 // Runs the event loop until every child has gone, so that one refresh's children do not weigh
-// on the next; false after the guard time.
+// on the next; false after the guard time. The thread sleeps between two looks, so that the wait
+// takes no CPU time from the servers that are shutting down.
 bool waitForChildren()
 {
+    if (!hasChildren())
+        return true;
     QElapsedTimer guard;
     guard.start();
-    while (!childrenOf(getpid()).isEmpty()) {
-        if (guard.elapsed() > 10000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    bool gone = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        gone = !hasChildren();
+        if (gone || guard.elapsed() > kChildrenGuard.count())
+            loop.quit();
+    });
+    poll.start(kChildrenPoll);
+    loop.exec();
+    return gone;
 }
 
 void BM_Refresh(benchmark::State& state)
@@ -78,8 +104,9 @@
         QEventLoop loop;
         QObject::connect(&model, &AppModel::refreshFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+        // Own time last, so that it does not include reading the servers'.
+        const auto serversBefore = cpuTimeOf(RUSAGE_CHILDREN);
         const auto ownBefore = cpuTimeOf(RUSAGE_SELF);
-        const auto serversBefore = cpuTimeOf(RUSAGE_CHILDREN);
         QElapsedTimer wall;
         wall.start();
         model.refresh();
@@ -114,30 +141,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Starts a minimal server for each element of `children` and stores its process id there.
+// Returns how many started: fewer than asked when one did not, and then the elements from that
+// one on hold no child of this call.
+std::size_t startServers(std::vector<pid_t>& children, const posix_spawn_file_actions_t& actions)
+{
+    char* const arguments[] = {const_cast<char*>(METERLY_BENCH_APP_SERVER), nullptr};
+    std::size_t started = 0;
+    while (started < children.size() &&
+           posix_spawn(&children[started], arguments[0], &actions, nullptr, arguments, environ) ==
+               0)
+        ++started;
+    return started;
+}
+
 // Starts two minimal servers per account, as a refresh does, with posix_spawn and nothing else;
-// times until the last one has been started.
+// times until the last one has been started. The room for their process ids is made beforehand.
 void BM_StartProcesses(benchmark::State& state)
 {
-    const int processes = 2 * int(state.range(0));
-    char* const arguments[] = {const_cast<char*>(METERLY_BENCH_APP_SERVER), nullptr};
+    std::vector<pid_t> children(2 * std::size_t(state.range(0)));
     posix_spawn_file_actions_t noInput;
     posix_spawn_file_actions_init(&noInput);
     posix_spawn_file_actions_addopen(&noInput, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     for (auto _ : state) {
-        std::vector<pid_t> children;
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < processes; ++i) {
-            pid_t child = 0;
-            if (posix_spawn(&child, arguments[0], &noInput, nullptr, arguments, environ) != 0) {
-                state.SkipWithError("the minimal server did not start");
-                break;
-            }
-            children.push_back(child);
-        }
+        const std::size_t started = startServers(children, noInput);
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        for (const pid_t child : children)
-            waitpid(child, nullptr, 0);
+        if (started < children.size())
+            state.SkipWithError("the minimal server did not start");
+        for (std::size_t i = 0; i < started; ++i)
+            waitpid(children[i], nullptr, 0);
     }
     posix_spawn_file_actions_destroy(&noInput);
 }
